The tests for refused runs compare too little of the BBS folder. The weekday, second-run and express.cf0-is-a-folder tests look at no files but `users.dat` and the executable, and `ExpectRefused` adds only file names. A refused run that wrote into the message base would pass. In those tests, and for starts without a host file, the contents of every file in the folder tree should be proved unchanged, apart from `lumitor.lck`. The weekday refusal should hold on all six other days, and a forced run with `MakeMessage` off should be shown to leave the conference folders alone.

A run that lumitor refuses must not change the BBS. The tests say so by reading files again after the run. `WrongWeekdayIsRefused` compares the executable with `pristine_` and `users.dat` with a copy that it read before. The second-run part of `RunDayStoresTheStampAndASecondRunIsRefused` compares `users.dat` and the stored stamp. `ExpectRefused` compares both files and also the result of `Names()`. Every other file is therefore covered by its name at most, and never by its contents.

That matters because the sample BBS has more in it than those two files. It holds a message base in a conference folder, and a `leechers.dat`. The weekly run exists to publish something, so the message base is one of the places where a run that is refused too late would leave its traces. Suppose a refused run appends one message to a file there. The executable and `users.dat` are still equal, the names are still the same, and each of these tests passes.

The cause is that each test picks by hand which files it compares. I want the comparison to cover the whole tree, so that nobody has to guess which file a faulty refusal would touch. The fixture library already has half of this: `fixture::Diff` takes two maps from name to bytes and returns the names that are missing, changed or extra, or an empty string when the maps agree. What the test class lacks is a function that builds such a map from the folder.

So I add `Snapshot()`, which walks `bbs_` recursively and stores each file's bytes under its path relative to the folder. A directory is stored as its path with a slash at the end and no bytes. Without that entry, a new empty directory would go unnoticed, and the snapshot would be weaker than a comparison of names. With it, the snapshot sees everything that `ExpectRefused` compares today, and the contents on top.

One file has to stay out: `lumitor.lck`. A start that writes probably creates this lock and keeps it, and a refused run may well get far enough to do so. Counting it as a change would fail runs that behave correctly. I skip it only when its relative path is exactly `lumitor.lck`, so a file of the same name in a subfolder would still be reported.

The second helper, `LumitorWritingNothing`, takes the same arguments as `Lumitor`. It takes a snapshot, makes the run, takes another snapshot, and expects `fixture::Diff` to return an empty string. I prefer this to a separate check that each test calls after the run. Such a check would need a snapshot variable in each test, and it is easy to take that snapshot too early, before the test has finished preparing the folder. When the run and both snapshots sit in one call, the state before is always the state that the run really met.

`MissingHostFiles` shows why the timing matters. For each case it writes both host files again, then removes one of them, and only then starts the program. A snapshot from before the loop would report the test's own preparation as a change. With the helper, only the call itself has to be different there. That case list then also proves that no file appears in place of the missing one, because such a file would be reported as extra.

As an example, take a faulty weekday refusal that exits with 1 and prints the right text, but appends a record to `CONF2/msgtext.dat`, if the message text sits under that path. Under the present lines the exit code, the output, the executable and `users.dat` all match, so `WrongWeekdayIsRefused` passes. Under the new lines the two snapshots differ in one entry, `fixture::Diff` returns ` changed:CONF2/msgtext.dat`, and the test fails with the name of the damaged file.

The failure text improves as well. `EXPECT_EQ(ReadFile(exe_), pristine_)` makes GoogleTest print two complete executables when they differ, which helps nobody. `fixture::Diff` gives names only. Since the expectation now sits inside a helper, a failure would point to the helper's line and not to the test's, so the helper opens a `SCOPED_TRACE` with the arguments and the clock time. That trace also covers whatever `Lumitor` itself expects of the run.

The old comparisons of the executable and of `users.dat` can go from the weekday second check, the second-run check, the folder-instead-of-file test and `ExpectRefused`, because both files are in the snapshot. The comparison with `pristine_` is slightly different in kind, since it refers to the start of the test and not to the moment before the run. In the weekday test, which now makes several runs, I keep it once after the loop. The stamp check after the second run stays too, because it pins down a value and not merely the absence of a change.

The weekday test tries one day today, Tuesday 2024-03-05, while its comment says that the run day is Monday. A comparison that is wrong at the end of the week, for instance in how Sunday is numbered, would not show up there. I let it go through 2024-03-05 to 2024-03-10, which is Tuesday to Sunday. For 2024-03-10 10:00:00 the present lines check nothing at all. The new lines expect exit code 1, the credits followed by `This program doesn't work today.`, and an empty difference.

There is a counterpart among the runs that do succeed. With `MakeMessage` set to 0 a forced run posts no message, so nothing below the conference folders may change, although the executable and the bulletins in the main folder do. The new test therefore keeps only the snapshot entries whose path contains a slash and compares those. It first asserts that there are at least two such entries, the conference folder and a file in it, because an empty map would always equal another empty map. It also checks the exit code and the stored stamp, so a run that did not take place cannot pass.

`ExpectRefused` needs care with permissions, because it serves tests that change owners and modes. The snapshot is read by the test process and not by the user that lumitor runs as. As root it can read everything. Without root, the tests that reach `ExpectRefused` probably only take write permission away, so reading still works. The run keeps the arguments, the time and the `root_` flag that `Run()` passes, and `Run()` itself stays as it is for the tests that call it directly.

The price is that each such run reads the whole folder twice, and that the weekday test starts the program six times instead of once, for both spellings of the host file names. The sample folder is small apart from the copied executable, so I accept that. Apart from the tests themselves, the only addition is the `<map>` header. The program is not touched, and what these tests pin down is what a refusal already promises: the message, the exit code, and a folder that is exactly as the run found it, with the lock file as the one exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
       if (e.path().filename() != "lumitor.lck") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file under the BBS folder with its bytes, by its path from there, and every folder as "NAME/"
+  // without bytes. The lock file is left out, as in Names().
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(bbs_)) {
+      const std::string name = e.path().lexically_relative(bbs_).string();
+      if (name == "lumitor.lck") continue;
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(e.path().string());
+      }
+    }
+    return files;
+  }
+  // Lumitor() for a start that must not write: afterwards every file and folder is as the run found it.
+  fixture::RunResult LumitorWritingNothing(const std::vector<std::string>& args,
+                                           const std::string& when = fixture::kDefaultWhen,
+                                           bool unprivileged = false) {
+    SCOPED_TRACE(testing::PrintToString(args) + " at " + when);
+    const std::map<std::string, std::string> before = Snapshot();
+    fixture::RunResult r = Lumitor(args, when, unprivileged);
+    EXPECT_EQ(fixture::Diff(before, Snapshot()), "") << "a run that must write nothing changed the folder";
+    return r;
   }
 
   fixture::TempBbs tmp_{LUMITOR_BIN};
@@ -174,13 +201,33 @@
   }
 }
 
+// The run day is Monday: Tuesday to Sunday are refused, and leave the whole folder as it was.
 TEST_P(LumitorE2E, WrongWeekdayIsRefused) {
-  const std::string users = ReadFile(Users());
-  fixture::RunResult r = Lumitor({});  // Tuesday; the run day is Monday
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, kCredits + "This program doesn't work today.\n");
+  for (const char* day : {"2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09", "2024-03-10"}) {
+    fixture::RunResult r = LumitorWritingNothing({}, std::string(day) + " 10:00:00");
+    EXPECT_EQ(r.exit_code, 1) << day;
+    EXPECT_EQ(r.output, kCredits + "This program doesn't work today.\n") << day;
+  }
   EXPECT_EQ(ReadFile(exe_), pristine_);
-  EXPECT_EQ(ReadFile(Users()), users);
+}
+
+// With MakeMessage off the week is published without a message: the run writes in the BBS folder
+// itself, and what the conference folders hold stays as it is.
+TEST_P(LumitorE2E, ARunWithoutAMessageLeavesTheConferenceFoldersAlone) {
+  Set("MakeMessage", "0");
+  const auto conferences = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : Snapshot())
+      if (name.find('/') != std::string::npos) files[name] = bytes;
+    return files;
+  };
+  const std::map<std::string, std::string> before = conferences();
+  ASSERT_GE(before.size(), 2u) << "the sample BBS needs a conference folder with a message base in it";
+  fixture::RunResult r = Lumitor({"/F"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(LastRunDateBytes(), std::string("\x20\x08\x65\x58", 4));
+  ExpectOnlyLastRunDateChanged();
+  EXPECT_EQ(fixture::Diff(before, conferences()), "");
 }
 
 TEST_P(LumitorE2E, RunDayStoresTheStampAndASecondRunIsRefused) {
@@ -193,12 +240,10 @@
   ExpectOnlyLastRunDateChanged();
   EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0755));
 
-  // The next start begins with the stored stamp.
-  const std::string users = ReadFile(Users());
-  r = Lumitor({}, "2024-03-05 00:00:10");
+  // The next start begins with the stored stamp, and leaves all that the first run wrote as it is.
+  r = LumitorWritingNothing({}, "2024-03-05 00:00:10");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "This program doesn't run twice a day.\n");
-  EXPECT_EQ(ReadFile(Users()), users);
   EXPECT_EQ(LastRunDateBytes(), std::string("\x20\x08\x65\x58", 4));
 }
 
@@ -309,7 +354,7 @@
     WriteFile(Users(), users);
     WriteFile(Express(), "x");
     fs::remove(c.remove_users ? Users() : Express());
-    fixture::RunResult r = Lumitor(c.args);
+    fixture::RunResult r = LumitorWritingNothing(c.args);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.output, kCredits + c.line);
     // A weekly run leaves the same on stderr, in one line.
@@ -323,13 +368,10 @@
   fs::remove(Express());
   fs::create_directory(Express());
   Set("MakeMessage", "0");  // even when no message would read it
-  const std::string users = ReadFile(Users());
-  fixture::RunResult r = Lumitor({"/F"});
+  fixture::RunResult r = LumitorWritingNothing({"/F"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, kCredits + "Can't find express.cf0.\n" + fs::path(Express()).filename().string() +
                           " is a folder, not a file.\n");
-  EXPECT_EQ(ReadFile(Users()), users);
-  EXPECT_EQ(ReadFile(exe_), pristine_);
 }
 
 TEST_P(LumitorE2E, TheWriteBackKeepsModeAndOwner) {
@@ -376,17 +418,13 @@
     const std::string hint = "Cannot replace " + exe_ + ": " + cause + " for user " + user + ".\n";
     ExpectRefused(5, "Terminated with error 5 from position 1\n" + hint + "\n");
   }
+  // The run of Run(), refused: the whole folder stays as it was.
   void ExpectRefused(int code, const std::string& line) {
-    const std::string users = ReadFile(Users());
-    const std::vector<std::string> names = Names();
-    fixture::RunResult r = Run();
+    fixture::RunResult r = LumitorWritingNothing({"/F"}, "2024-03-05 10:00:00", root_);
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(r.output, kCredits + line);
     // The same lines on stderr, in one.
     EXPECT_EQ(r.error, fixture::WithFailedRunLine(line).substr(line.size()));
-    EXPECT_EQ(ReadFile(exe_), pristine_);
-    EXPECT_EQ(ReadFile(Users()), users);
-    EXPECT_EQ(Names(), names);
   }
 
   const bool root_ = geteuid() == 0;
